The resampling benchmark judges quality only by aliasing on a zone plate. That says nothing about how a hard edge comes out: whether Lanczos leaves a bright or dark halo, how blurred the edge becomes, or whether the picture has moved sideways by a fraction of a pixel. Please add a second quality table on a hard-edged test image, giving halo, edge width and horizontal shift for the same scalers as the aliasing table, vips included when it is installed. The aliasing table must keep its rows and figures. The new test image may be left in the benchmark's directory like the others.

The quality part of this benchmark rests on one number. Each call of `row` prints `ring_stddev` over three frequency bands of the zone plate: 0.3 to 0.6, 1.1 to 1.5 and 1.5 to 2.4 times the new Nyquist limit. The first band shows detail kept and the other two show aliasing. That is a sound measure, but it is a standard deviation, so it only sees how much the values vary within a ring.

Two ordinary resampling faults escape it. The first is ringing: Lanczos and bicubic kernels have negative lobes, so a hard edge gets a light rim on one side and a dark rim on the other. A standard deviation over a smooth wave does not show that. The second is displacement. If a scaler maps pixel corners where it should map pixel centres, the whole picture slides by part of a pixel, yet the spread of values over a wide ring stays practically the same.

The corner-mapping mistake makes a useful example. At 6000 to 2480 pixels the scale is about 2.419. Output pixel x should look at source position (x + 0.5) * 2.419, but the faulty version looks at x * 2.419 + 0.5, which is about 0.71 source pixels too far left. Content therefore lands about 0.29 output pixels too far right. The present table would give such a scaler almost the same row as a correct one, while a direct measurement of an edge should report a shift near +0.29.

So I want a third synthetic image, `edge_plate`, with dark on the left and light on the right, and a function `edge_figures` that returns halo, width and shift. The levels are 64 and 191. They leave 64 levels free at each end of the byte range, so an overshoot is not clipped. Their midpoint is 127.5, which no byte can equal, so every pixel falls clearly on one side of it.

A perfectly vertical edge would be a poor target, because every output row would meet it at the same sub-pixel phase and the result would depend on that one phase. I lean the edge by 0.0618 pixels per row instead. Over 4000 rows it travels about 247 pixels and stays well inside the image. In the output each row moves the edge by about 0.062 pixels, so 1653 rows sample the phases almost evenly.

The pixel that the edge crosses takes a value in proportion to the light area it holds. For source row 0 the centre is at 0.5, so `edge_at` gives 3000 + (0.5 - 2000) * 0.0618, or about 2876.43. Pixel 2875 is then 64, pixel 2877 is 191, and pixel 2876 is 57 percent light, which rounds to 136. Without that blend the edge would sit on whole pixels and its true place would be blurred by the plate itself.

Even phases make the measurements simple counts. If pixel centres fall uniformly across the edge, the mean number of pixels per row that lie between 10 and 90 percent of the step equals the 10 to 90 percent width in output pixels. Likewise, the mean number of pixels below the midpoint equals the edge position measured from the left border. I prefer this to interpolating crossings row by row, because interpolation needs a search and special handling of ringing near the thresholds.

Counting also tolerates small level errors. I considered summing how dark each row is and dividing by the step, which gives the position too. However, a scaler whose flat areas come out one level low would then collect that error across more than a thousand pixels. A threshold count ignores it, so it can run over the whole row without a window around the edge.

Halo is the furthest value beyond either side, as a percentage of the step. I take the larger of the overshoot above 191 and the undershoot below 64, and never less than zero, because a scaler that rounds the light side down to 190 has no halo. One level is about 0.8 percent of the 127-level step, so one decimal is as fine as the figure deserves.

The bilinear row shows what to expect. A triangle kernel, which is probably what that filter uses, has no negative weights, so its halo should be 0.0. Its 10 to 90 percent width is about 1.1 output pixels by hand calculation, slightly more once the plate's own blended pixel is included. Its shift should be close to zero. The Lanczos row should show a halo above zero.

Both tables need the same scalers in the same order. Today the four in-memory calls and the vips run are written out for `zone_img` alone. Copying them would mean a second list that can drift from the first, so I move them into a local `each_scaler` that takes the plate, its file, the vips output file and a function that prints one row. The zone plate goes through it with the existing `row`, so its rows, the "(vips output ...)" line before the vips row and the omission of that row when the command fails all stay as they are.

The vips tool reads a file, so the edge plate is saved as `edge.png` beside the zone plate, and the vips result goes to `edge_vips.png`. PNG matters even more here than for the zone plate, because JPEG produces ringing of its own next to an edge and would add to the halo. The opening message should mention the third image, and the comments at the top should stop speaking of two images and a single aliasing figure.

Some limits are worth stating. The edge is nearly vertical, so the shift is horizontal only, and the heading says so. The two axes probably share their coordinate code, since `resize_image` is a separable convolution. The scale is taken from the output's actual size, so a vips result that is one pixel off still has its edge expected in the right place. An output that cannot be read gives three zeros, and the size line just before it then reads 0x0, which keeps those zeros from passing for a perfect score.

There is a check that needs no resampler: passing `edge_plate()` itself to `edge_figures`. The scale is then 1, each row has at most one blended pixel, and its light share is spread evenly from 0 to 1. The halo must be 0, the width close to 0.8 and the shift close to 0. Moving that image one pixel to the right should raise the shift by one, which also confirms that a positive sign means right.

@@ -1,6 +1,7 @@
 // Lanczos downscale of a 24-megapixel photo to 2480 pixels wide: our
 // resampler against `vips resize --kernel lanczos3` and Qt's smooth scaling,
-// in one run, with an aliasing figure on a zone plate.
+// in one run, with an aliasing figure on a zone plate and the halo, width and
+// shift of a hard edge.
 //
 //   bench_resample [--runs N] [--dir DIR]      the whole comparison
 //   bench_resample --resize IN OUT WIDTH       load, resize (Lanczos), save:
@@ -37,12 +38,13 @@
 #include "core/imaging/image_processor.h"
 #include "core/imaging/resampler.h"
 
-// Makes two synthetic images, times several resizers on them and measures how much false detail
-// each leaves behind. The program plays two roles: `main` first looks for a single-job mode, and
-// otherwise runs the comparison, which starts this same executable again in those modes through
-// `paired`. The photo has to be on disk before any timing, because the in-process loads, the child
-// processes and the vips tools read that one JPEG. The zone plate is resized from memory by our
-// code and Qt, and from a PNG by vips, and `ring_stddev` scores every result.
+// Makes three synthetic images, times several resizers on the photo and measures on the other two
+// how much false detail each leaves behind and what it does to a hard edge. The program plays two
+// roles: `main` first looks for a single-job mode, and otherwise runs the comparison, which starts
+// this same executable again in those modes through `paired`. The photo has to be on disk before
+// any timing, because the in-process loads, the child processes and the vips tools read that one
+// JPEG. The zone plate and the edge plate are resized from memory by our code and Qt, and from a
+// PNG by vips; `ring_stddev` scores the first and `edge_figures` the second.
 extern char** environ;
 
 using namespace mirvalto;
@@ -155,6 +157,65 @@
     return std::sqrt(std::max(0.0, sq / n - mean * mean));
 }
 
+// The two sides of the edge plate. They leave room for a halo on both sides, and no byte equals
+// their midpoint, 127.5.
+constexpr int kEdgeDark = 64, kEdgeLight = 191;
+// How far the edge moves to the right per row. The slight lean makes the output rows meet it at
+// evenly spread sub-pixel positions, which `edge_figures` depends on.
+constexpr double kEdgeSlope = 0.0618;
+
+// Where the edge crosses height `y`, both in source pixels from the top left corner.
+double edge_at(double y) { return kSrcW / 2.0 + (y - kSrcH / 2.0) * kEdgeSlope; }
+
+// Dark on the left, light on the right, with one hard edge in between.
+QImage edge_plate() {
+    QImage img(kSrcW, kSrcH, QImage::Format_Grayscale8);
+    for (int y = 0; y < kSrcH; ++y) {
+        uint8_t* p = img.scanLine(y);
+        const double edge = edge_at(y + 0.5);
+        for (int x = 0; x < kSrcW; ++x) {
+            // The light share of the pixel: strictly between 0 and 1 only where the edge crosses it.
+            const double light = std::clamp(x + 1 - edge, 0.0, 1.0);
+            p[x] = static_cast<uint8_t>(std::lround(kEdgeDark + (kEdgeLight - kEdgeDark) * light));
+        }
+    }
+    return img;
+}
+
+struct EdgeFigures {
+    double halo = 0;   // furthest value beyond either side, in percent of the step
+    double width = 0;  // from 10 % to 90 % of the step, in output pixels
+    double shift = 0;  // the edge's place minus its true one, in output pixels; positive is right
+};
+
+// Scores a resized edge plate. Pixel centres fall evenly across the edge over the rows, so the
+// mean number of pixels per row between two levels is the distance between those levels.
+EdgeFigures edge_figures(const QImage& out) {
+    const QImage g = out.convertToFormat(QImage::Format_Grayscale8);
+    if (g.isNull()) return {};
+    const double sx = double(kSrcW) / g.width(), sy = double(kSrcH) / g.height();
+    const double step = kEdgeLight - kEdgeDark;
+    const double low = kEdgeDark + 0.1 * step, mid = kEdgeDark + 0.5 * step, high = kEdgeDark + 0.9 * step;
+    int darkest = 255, lightest = 0;
+    long between = 0;
+    double shift = 0;
+    for (int y = 0; y < g.height(); ++y) {
+        const uint8_t* p = g.constScanLine(y);
+        int dark = 0;
+        for (int x = 0; x < g.width(); ++x) {
+            const int v = p[x];
+            darkest = std::min(darkest, v);
+            lightest = std::max(lightest, v);
+            if (v > low && v < high) ++between;
+            if (v < mid) ++dark;
+        }
+        shift += dark - edge_at((y + 0.5) * sy) / sx;
+    }
+    // Flat areas rounded towards the middle are no halo, hence the 0.
+    const int beyond = std::max({0, lightest - kEdgeLight, kEdgeDark - darkest});
+    return {100.0 * beyond / step, double(between) / g.height(), shift / g.height()};
+}
+
 // The return value becomes the process's exit code, and `paired` gives up on its figures when that
 // isn't 0.
 int resize_mode(const char* in, const char* out, int width) {
@@ -229,17 +290,20 @@
     const std::string zone = (dir + "/zone.png").toStdString();
     const int dst_h = static_cast<int>(std::lround(double(kSrcH) * kDstW / kSrcW));
 
-    std::printf("making a %dx%d photo-like JPEG and a zone plate...\n", kSrcW, kSrcH);
+    std::printf("making a %dx%d photo-like JPEG, a zone plate and an edge plate...\n", kSrcW, kSrcH);
     const QImage photo_img = photo_like();
     {
         QImageWriter w(QString::fromStdString(photo));
         w.setQuality(92);
         w.write(photo_img);
     }
-    // Saved as PNG because JPEG losses would add their own variation to the deviation measured
-    // later.
+    // Both plates are saved as PNG because JPEG losses would add their own variation to the
+    // deviation, and their own ringing to the halo, measured later.
     const QImage zone_img = zone_plate();
     zone_img.save(QString::fromStdString(zone));
+    const std::string edge = (dir + "/edge.png").toStdString();
+    const QImage edge_img = edge_plate();
+    edge_img.save(QString::fromStdString(edge));
 
     std::printf("\nIn-process resize, %dx%d -> %dx%d, median of %d (s):\n", kSrcW, kSrcH, kDstW, dst_h, runs);
     // Uses the decoded JPEG rather than `photo_img`, so these timings work on the same pixels as
@@ -317,19 +381,32 @@
         std::printf("  %-22s %12.2f %12.2f %12.2f\n", name, ring_stddev(out, 0.3, 0.6), ring_stddev(out, 1.1, 1.5),
                     ring_stddev(out, 1.5, 2.4));
     };
-    row("ours, Lanczos", resize_image(zone_img, kDstW, dst_h, ResampleFilter::Lanczos));
-    row("ours, bicubic", resize_image(zone_img, kDstW, dst_h, ResampleFilter::Bicubic));
-    row("ours, bilinear", resize_image(zone_img, kDstW, dst_h, ResampleFilter::Bilinear));
-    row("Qt smooth", zone_img.scaled(kDstW, dst_h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (vips) {
-        const std::string out = (dir + "/zone_vips.png").toStdString();
+    // Hands `print_row` the result of every scaler in turn, so that both tables have the same rows.
+    // `file` is the plate on disk, which vips reads.
+    auto each_scaler = [&](const QImage& plate, const std::string& file, const std::string& vips_file,
+                           auto&& print_row) {
+        print_row("ours, Lanczos", resize_image(plate, kDstW, dst_h, ResampleFilter::Lanczos));
+        print_row("ours, bicubic", resize_image(plate, kDstW, dst_h, ResampleFilter::Bicubic));
+        print_row("ours, bilinear", resize_image(plate, kDstW, dst_h, ResampleFilter::Bilinear));
+        print_row("Qt smooth", plate.scaled(kDstW, dst_h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!vips) return;
         // Only the sign of the time matters here: a negative value means the command failed, and
         // the row is left out.
-        if (run_timed({"vips", "resize", zone, out, vips_scale, "--kernel", "lanczos3"}) >= 0) {
-            QImage v(QString::fromStdString(out));
-            std::printf("  (vips output %dx%d)\n", v.width(), v.height());
-            row("vips lanczos3", v);
-        }
-    }
+        if (run_timed({"vips", "resize", file, vips_file, vips_scale, "--kernel", "lanczos3"}) < 0) return;
+        const QImage v(QString::fromStdString(vips_file));
+        std::printf("  (vips output %dx%d)\n", v.width(), v.height());
+        print_row("vips lanczos3", v);
+    };
+    each_scaler(zone_img, zone, (dir + "/zone_vips.png").toStdString(), row);
+
+    std::printf("\nA hard edge, %dx%d -> %dx%d: halo is the overshoot in %% of the step, width the distance\n"
+                "from 10 %% to 90 %% of the step, shift the horizontal displacement (+ is to the right):\n",
+                kSrcW, kSrcH, kDstW, dst_h);
+    std::printf("  %-22s %12s %12s %12s\n", "", "halo %", "width px", "shift px");
+    auto edge_row = [](const char* name, const QImage& out) {
+        const EdgeFigures e = edge_figures(out);
+        std::printf("  %-22s %12.1f %12.2f %+12.2f\n", name, e.halo, e.width, e.shift);
+    };
+    each_scaler(edge_img, edge, (dir + "/edge_vips.png").toStdString(), edge_row);
     return 0;
 }
